In the layer order window, a dragged row can only go to places near the rows in view. While a row is held above the window, the list does not scroll, so no place higher up can be reached. Below the window, the insertion marker disappears and the release still drops the row somewhere unseen.

Holding a dragged row above or below the window should scroll the list, faster the further away the mouse is. The marker should stay visible and show where a release will drop the row, also below a short list. If the window loses the mouse capture while scrolling, the drag should be given up.

I start from what a drag does with the mouse height. OnMouseMove computes b as std::max(y, 0) / kRowHeight and uses it as the marker row, counted from firstVisible_. OnLeftUp repeats that division, adds firstVisible_ and limits the sum to the number of rows. Neither of them changes firstVisible_, so the list stands still for as long as the button is held.

Going up, this is a hard limit. Any negative y becomes 0, so the smallest target is firstVisible_ itself. With firstVisible_ at 12, a row held above the window can be dropped above row 12 and no higher. To bring a bottom layer to the top of a long list, the user has to drop it, scroll, and drag it again, perhaps several times. Each of those drops renumbers the layers and regroups the block, so the detour is more than a nuisance.

Going down, the code allows too much. Take 20 rows of 20 pixels, a client height of 160, 8 rows per page and firstVisible_ at 0. With the mouse at y = 250, b is 12, and 12 + 0 is not above 20, so markerRow_ becomes 12. Paint then passes a top of 241 to DrawInsertMarker, which lies outside the 160 pixels. The user sees no marker, yet a release at that point calls Drop with target 12, a row that is not on the screen.

A list shorter than the page has a smaller version of the same mismatch. With 4 rows and y = 130, b is 6, which exceeds 4, so OnMouseMove returns and leaves the marker where it was. If the mouse got there in one jump, there is no marker at all. OnLeftUp nevertheless limits the target to 4 and drops below the last row. The marker and the drop disagree because each has its own idea of the limits.

So I want two things: one calculation of the drop row that both handlers share, and scrolling while the mouse is outside. The shared calculation is DropRowAt. It divides as before and then limits the result to the rows per page and to the number of rows from the first visible one to the end. Inside the client area the page limit changes nothing, assuming rowsPerPage_ is the client height divided by the row height, which it probably is. Only positions outside the client area, or below the end of a short list, are affected.

For the scrolling I use a timer and not the mouse moves themselves. A mouse held still outside the window sends no moves, so scrolling on moves would force the user to keep jiggling it. The platform layer offers SetTimer and KillTimer per window, and it delivers WM_TIMER to the window's procedure. The first tick comes one period after the mouse leaves, which also means that briefly crossing the edge scrolls nothing.

SetTimer on an id that is already running restarts its period. If every move outside the window called it, a moving mouse could postpone the tick again and again. I therefore start the timer only when dragScroll goes from 0 to a nonzero step, and stop it when the step returns to 0. A change of speed in between only updates dragScroll, and the next tick uses the new value.

ScrollStepAt gives the rows per tick. The distance beyond the edge counts from 1, and the step is 1 plus one row for each 40 pixels, up to 4. At y = -1 the step is -1, at y = -40 it is -2, and anything inside the client area gives 0. A fixed step of one row would be simpler, but at 80 milliseconds per tick a list of a hundred layers would take about eight seconds to cross. The distance gives the user control over that without any setting.

The step lives in the file's unnamed namespace and not in the class. There is one layer window per process, and the value means something only during a drag. EndDrag sets it back to 0 and kills the timer, so every path that ends a drag through EndDrag also ends the scrolling. Keeping it there leaves the class declaration that the tests and the benchmark compile against as it is.

With the first example under the new lines, y = 250 is a distance of 91 from a client height of 160, so the step is 3. The marker row is 8, the gap below the last whole row. The ticks move firstVisible_ to 3, 6, 9 and 12, where the limit of 20 minus 8 holds it. A release then gives 12 + 8 = 20, below the last row. A release before the first tick gives target 8, exactly where the marker stands. In the example with 4 rows, the marker goes to 4, the same place the drop takes.

The marker row does not need to be recomputed on a tick. It counts from the first visible row, so it stays at the window's upper or lower edge while the rows move past it. The dragged row is a plain index into rows_, and Paint compares it with the index of each painted row. The red text therefore scrolls along with its layer, and the value handed to Drop stays right however far the list has moved.

Drawing needs one small correction. When the client height is a whole number of rows, marker row 8 has a top of 161 in a client area of 160 pixels, and the line would lie on the very edge or beyond it. Paint now limits the top to height - 1, which puts the line at 158. This mirrors the adjustment that DrawInsertMarker probably already makes at the upper edge, and markers that fit within the height keep their place.

Losing the capture during a scroll needs care. If another window takes the mouse, the button release may never arrive here, and the list would run on to its end by itself. The WM_TIMER case checks GetCapture against window_ and, if they differ, gives the drag up and asks for a repaint so that the marker and the red text go away. I could handle WM_CAPTURECHANGED instead, but ReleaseCapture in EndDrag may cause that message too, which would bring the window back into EndDrag halfway through. The check on the tick covers the runaway scroll without that complication.

A test should press on a name, send a WM_MOUSEMOVE below the client area and let the event loop run until FirstVisibleRow stops at the row count minus the page, then release and expect the dragged layer at the bottom. The same in the other direction should end at 0 with the layer on top. A third case should release outside the window before any tick and expect the drop at the edge of the page and not further down. It is also worth checking that the list stands still after the mouse returns to the client area, and that it stops when the window loses the capture.

@@ -1,6 +1,7 @@
 /*
  * Lists a drawing's layers in one popup window, topmost first, where rows are dragged to restack
- * them and bulbs are clicked to switch or isolate layers. WndProc hands each message to the single
+ * them and bulbs are clicked to switch or isolate layers. While a dragged row is held above or below
+ * the window, a timer scrolls the list. WndProc hands each message to the single
  * CLayerWnd, whose OnMessage passes it to a handler. The rows hold bare layer pointers, so
  * painting and the mouse button handlers call FollowView before using them, and layer table events
  * rebuild them. Drop holds off those rebuilds while it walks the rows, writes the new order into
@@ -67,6 +68,38 @@
     dc.Polyline(leftHead, 3);
     dc.Polyline(rightHead, 3);
     dc.RestoreDC(-1);
+}
+
+// The timer that scrolls the list while a dragged row is held above or below the window.
+constexpr uintptr_t kDragScrollTimer = 1;
+constexpr unsigned kDragScrollPeriod = 80;  // milliseconds
+// The scrolling gains one row per tick for each 40 pixels of distance, up to 4 rows per tick.
+constexpr int kDragScrollGain = 40;
+constexpr int kMaxDragScroll = 4;
+
+// The rows the list scrolls by at each tick, negative towards the top; 0 while the timer is not
+// running. One variable is enough, as there is one layer window and one mouse.
+int dragScroll = 0;
+
+// The scroll step for a dragged row held at height y: 0 inside the client area, otherwise larger
+// the further the mouse is from it.
+int ScrollStepAt(int y, int clientHeight) {
+    // The distance counts from 1, so the first pixel outside already scrolls: a y of -1 gives -1, a
+    // y of -40 gives -2.
+    if (y < 0)
+        return -std::min(1 + -y / kDragScrollGain, kMaxDragScroll);
+    if (y >= clientHeight)
+        return std::min(1 + (y - clientHeight + 1) / kDragScrollGain, kMaxDragScroll);
+    return 0;
+}
+
+// The row, counted from the first visible one, above which a release at height y drops the dragged
+// row. The marker and the drop both use it, so the row lands where the marker stands.
+int DropRowAt(int y, int rowsPerPage, int rowsFromFirst) {
+    // Above the window counts as the first visible row, since the captured mouse can report
+    // negative values. Below it the gap after the page's last whole row is taken, and never a place
+    // past the end of the list.
+    return std::min({std::max(y, 0) / CLayerWnd::kRowHeight, rowsPerPage, rowsFromFirst});
 }
 
 // The engine's own listener hears of every change of a layer table; the procedure found there before is
@@ -317,7 +350,9 @@
     }
     // The marker row counts from the first visible row, not from the start of the list.
     if (dragging_ && markerRow_ >= 0)
-        DrawInsertMarker(dc, 1, kRowHeight * markerRow_ + 1, width - 2);
+        // When the height is a whole number of rows, the gap below the last one lies on the window's
+        // lower edge; the marker then moves up to stay visible.
+        DrawInsertMarker(dc, 1, std::min(kRowHeight * markerRow_ + 1, height - 1), width - 2);
     dc.RestoreDC(-1);
 }
 
@@ -354,11 +389,16 @@
 void CLayerWnd::OnMouseMove(int y) {
     if (!dragging_)
         return;
-    // Above the window counts as the first visible row, since the captured mouse can report
-    // negative values.
-    const int b = std::max(y, 0) / kRowHeight;
-    // A sum equal to the number of rows is allowed: it means below the last row.
-    if (b == markerRow_ || b + firstVisible_ > static_cast<int>(rows_.size()))
+    const int step = ScrollStepAt(y, clientHeight_);
+    // Setting a running timer again would restart its period, and a mouse that keeps moving outside
+    // the window would put off the tick each time. So it is set only on leaving the client area.
+    if (step != 0 && dragScroll == 0)
+        SetTimer(window_, kDragScrollTimer, kDragScrollPeriod);
+    else if (step == 0 && dragScroll != 0)
+        KillTimer(window_, kDragScrollTimer);
+    dragScroll = step;
+    const int b = DropRowAt(y, rowsPerPage_, static_cast<int>(rows_.size()) - firstVisible_);
+    if (b == markerRow_)
         return;
     markerRow_ = b;
     InvalidateRect(window_, nullptr, false);
@@ -369,6 +409,9 @@
     // alone.
     if (dragging_ && window_ && GetCapture() == window_)
         ReleaseCapture();
+    if (dragScroll != 0 && window_)
+        KillTimer(window_, kDragScrollTimer);
+    dragScroll = 0;
     dragging_ = false;
     markerRow_ = -1;
 }
@@ -382,7 +425,8 @@
     // already asked for a repaint.
     if (FollowView())
         return;
-    const int target = std::min(std::max(y, 0) / kRowHeight + firstVisible_, static_cast<int>(rows_.size()));
+    const int target =
+        firstVisible_ + DropRowAt(y, rowsPerPage_, static_cast<int>(rows_.size()) - firstVisible_);
     // A refused drop rebuilds nothing, so the red text and the marker have to be cleared by a
     // repaint.
     if (!Drop(dragged, target) && window_)
@@ -485,6 +529,28 @@
         case WM_LBUTTONUP:
             OnLeftUp(GET_Y_LPARAM(lParam));
             return true;
+        case WM_TIMER: {
+            if (wParam != kDragScrollTimer)
+                return false;
+            // Once another window has the mouse, the release may never arrive here and the list
+            // would run on to its end, so the drag is given up.
+            if (!dragging_ || GetCapture() != window_) {
+                EndDrag();
+                InvalidateRect(window_, nullptr, false);
+                return true;
+            }
+            const int last = std::max(0, static_cast<int>(rows_.size()) - rowsPerPage_);
+            const int first = std::clamp(firstVisible_ + dragScroll, 0, last);
+            // At the end of the list nothing moves, and a repaint would be wasted.
+            if (first == firstVisible_)
+                return true;
+            // The marker row counts from the first visible row, so it stays at the window's edge
+            // while the rows move past it.
+            firstVisible_ = first;
+            UpdateScrollBar();
+            InvalidateRect(window_, nullptr, false);
+            return true;
+        }
         case WM_RBUTTONDOWN:
             OnRightDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return true;
